The monotonicity tests for the staffing and trunk solvers accept a solver that fails. These solvers report failure as 0, and a solver that gives 0 for every input satisfies both the rising and the falling order. In the falling tests, one that gives up partway through the targets and never recovers passes too. The blocking check on trunk counts does not help, because zero trunks have zero blocking. These tests should fail when a solver returns its failure value for a solvable load and target, and they should keep their present order checks.

Apart from the blocking check in the first trunk loop, the solver tests compare each answer only with the previous one. In the rising tests the previous value starts at 0 and the check is ASSERT_GE, while in the falling tests it starts at the top of the type's range and the check is ASSERT_LE. The failure value of AgentsForServiceLevel, AgentsForASA and TrunksForBlocking is 0, so it sits at the harmless end of both comparisons. An order check cannot tell a failed solver from a correct one in these cases.

The present comment in the staff test is right that a 0 after a positive staff breaks the rising order. It says nothing about a solver that never gives a positive staff. The falling direction is weaker still, since 0 is below any earlier answer. If AgentsForASA gave correct staffs for short targets and then 0 for every longer one, the loop would pass. The comment there covers only a refusal of target 0 that is followed by a positive staff.

The first trunk loop looks safer because it feeds the count back into ErlangB, but that function returns 0 for fewer than one trunk. Take a load of 3.3 Erlangs and a solver that returns 0. The count 0 is not below the previous 0, and ErlangB(0, 3.3) is 0, which is within 0.01, so both checks pass. With a floor of one trunk tested first, the same answer fails. The second trunk loop has no blocking check, so even a constant count of 1 would satisfy it.

For staff I want a bound that follows from the model rather than a bare test for a positive number. ErlangC is 1 when the traffic reaches the agents, so every call waits, and a staff no larger than its load cannot reach a positive service level target. At 180 seconds per call, 20 calls per hour make one Erlang. At 37 calls the load is 1.85 Erlangs: a returned 0 passes today, because 0 is not below 0, but it fails once the staff has to exceed 1.85. The ASA test uses 2000 calls, which are 100 Erlangs, and AverageSpeedOfAnswer gives 999999 when the traffic reaches the staff. The loop's targets stay below 400 seconds, so each of them needs more than 100 agents.

Two inputs need care. With no calls there is no load to exceed, so the staff bound applies only to positive call rates. With a service level target of 0, a service level of 0 already reaches the target, and the least staff is then not clearly above the load. I leave those two points to the order check instead of fixing a number that the contract does not settle. The ASA target of 0 needs no such exception, because an overloaded staff has a very long wait and misses it.

Trunks need no exception for zero traffic. The header promises at least one trunk and gives 0 only for negative inputs, faults such as a NaN input and the size limits, so the floor of 1 holds at a load of 0 as well. In the falling trunk loop I also want the blocking check that the rising loop already has. For 120 Erlangs, a constant count of 1 then fails at target 0, where ErlangB is far above 0. A target of 0 is still attainable, because blocking too small to report comes back as exactly 0.

I considered feeding the staff back into ServiceLevel and AverageSpeedOfAnswer in the same way. The solver and the measure probably round some intermediates differently, so an answer right at its target might miss by the last bit, and I would have to check that first. The load bound has no such problem, because it is a comparison of whole agents with the load. Changing only the starting value of the rising loops would not help the falling ones, so the bounds belong inside the loops.

The new checks have to be ASSERT forms with the load or target in the message, like their neighbours, so that a failing solver stops at the first bad point and names it. The order checks stay as they are. The two comments that explain what the order check catches need new wording, because it is no longer the only guard against a failure value.

@@ -108,12 +108,17 @@
 }
 
 TEST(Monotonic, StaffRisesWithCallsAndServiceLevelTarget) {
-    // The solver reports failure as 0, so one that gave up on a later load after a positive answer
-    // would fail the same check.
+    // The solver reports failure as 0. The order check rejects a 0 that follows a positive answer,
+    // but not a solver that gives 0 throughout, so each staff is also compared with its load.
     std::int32_t previousForCalls = 0;
     for (float calls = 0; calls < 5000; calls += 37) {
         const std::int32_t n = AgentsForServiceLevel(180, 0.8f, 20, calls);
         ASSERT_GE(n, previousForCalls) << "calls=" << calls;
+        // At 180 seconds the load is calls / 20. With a staff no larger than the load every call
+        // waits, so such a staff cannot reach the target. Without calls there is no load to exceed.
+        if (calls > 0) {
+            ASSERT_GT(static_cast<float>(n), calls / 20) << "calls=" << calls;
+        }
         previousForCalls = n;
     }
     std::int32_t previousForTarget = 0;
@@ -122,16 +127,25 @@
     for (float target = 0; target <= 1; target += 0.01f) {
         const std::int32_t n = AgentsForServiceLevel(180, target, 20, 2000);
         ASSERT_GE(n, previousForTarget) << "target=" << target;
+        // A service level of 0 already reaches target 0, so that target is left to the order check.
+        // Any higher one needs more agents than the load.
+        if (target > 0) {
+            ASSERT_GT(n, 100) << "target=" << target;
+        }
         previousForTarget = n;
     }
 }
 
 TEST(Monotonic, StaffFallsWithLongerASATarget) {
-    // Starts at the top of the range so that the first answer, the one for target 0, passes. If
-    // that target were refused with 0, the next positive staff would fail the check.
+    // Starts at the top of the range so that the first answer, the one for target 0, passes the
+    // order check.
     std::int32_t previous = std::numeric_limits<std::int32_t>::max();
     for (float target = 0; target < 400; target += 2.5f) {
         const std::int32_t n = AgentsForASA(180, target, 2000);
+        // The failure value 0 never breaks a falling order, so it needs a check of its own. 2000
+        // calls are 100 Erlangs, and a staff that does not exceed them has an average speed of
+        // answer of 999999, far beyond the longest target here.
+        ASSERT_GT(n, 100) << "target=" << target;
         ASSERT_LE(n, previous) << "target=" << target;
         previous = n;
     }
@@ -141,6 +155,9 @@
     float previous = 0;
     for (float a = 0; a < 500; a += 3.3f) {
         const float n = TrunksForBlocking(a, 0.01f);
+        // ErlangB gives 0 for fewer than one trunk, so the failure value 0 would pass the blocking
+        // check below and is ruled out first. Even a load of 0 is given one trunk.
+        ASSERT_GE(n, 1) << "a=" << a;
         ASSERT_GE(n, previous) << "a=" << a;
         // Feeds the answer back into ErlangB at the same load, so a count that merely grows
         // without meeting the target is caught.
@@ -152,6 +169,11 @@
     previous = std::numeric_limits<float>::max();
     for (float target = 0; target < 0.5f; target += 0.005f) {
         const float n = TrunksForBlocking(120, target);
+        // A falling order accepts the failure value 0 and any constant count, so the answer must
+        // be a real group that meets its target. Target 0 can be met, because blocking too small
+        // to report comes back as 0.
+        ASSERT_GE(n, 1) << "target=" << target;
+        ASSERT_LE(ErlangB(n, 120), target) << "n=" << n;
         ASSERT_LE(n, previous) << "target=" << target;
         previous = n;
     }
